Timed tasks and the board clock are hard to diagnose. A task reply with the wrong length or an unknown state value disappears silently. A task list whose data do not match its count arrives as an empty list, and an unknown loop style becomes a one-time task. When encoding, an invalid or out-of-range time is replaced and a task command over four bytes is cut, also without notice. Please make these cases traceable through Qt's logging, with the reason and the relevant numbers. It should be silent unless switched on, and results and events must stay as they are.

The timed-task part of this protocol code tolerates bad data by design, but it tolerates it without leaving any sign. In `ReceiveData`, the replies for adding a task, setting its state and reading or setting the clock combine the length check and the handler check in one condition, and then return true whatever happened. A reply with a wrong length therefore looks the same as a good reply for which no handler is set. The TCP protocol code calls `ReceiveData` without using its result, so even a different return value would not reach anyone there.

The task list is the most misleading case. Take a reply with code 208, a count of 2 and only 11 data bytes. Two tasks need 22 bytes, so the size comparison fails and `OnTask_List` receives a count of 2 with an empty list. Whoever looks at that result cannot tell a truncated payload from a decoding fault. With the new lines the handler still gets exactly the same arguments, but the log says that a list of 2 was read as empty because it had 11 data bytes instead of 22.

The state reply has a second silent exit besides its length. The bytes 210, 5, 4 have the right length of 3, but 4 is outside the accepted range of 1 to 3, so nothing is raised for task 5. I separate the two checks, because a length fault and an unknown state point to different causes. The length message gives the actual and expected sizes, and the state message names the task and the value 4. States 1 to 3 still reach `OnTask_State` with the value reduced by one, as they do today.

Data are also altered without notice below the reply level. `DecodeTaskRecord` assigns `LoopStyle` only when the low nibble of byte 1 is at most `TASK_LOOP_MON`, which is 4. A nibble of 7 leaves the default, `TASK_LOOP_ONE`, so a repeating task of a kind this program does not know appears as a one-time task. I keep that fallback, since changing it would change what callers get, and log the raw value together with the task's ID.

The encoding side has two similar spots. `TaskRecord` puts at most 4 bytes of `CMD` into the record, so a 5-byte command loses its last byte. `DateTimeToBoardSecs` returns 0 for an invalid time and clamps everything else to the unsigned 32-bit range. The first of January 2200 corresponds to 7258118400 seconds and comes back as 0xFFFFFFFF. That stays the result, and the message now shows the time and the number it became. I compare the clamped value with the unclamped one, so a time exactly at either limit produces no message.

For the output I use a Qt logging category named `protocol.task`, with `QtWarningMsg` as its default threshold and debug-level messages. This keeps the category silent until a rule such as `protocol.task.debug=true` enables it. Warnings would be visible immediately, but the command-line tool also uses this API, and unexpected lines in its error output would be a change for its users. Some of these substitutions are also documented behaviour, such as the clamping of times, so a warning for each would overstate them.

I considered reporting the faults through a new event or a different return value. An event would need a new member in the class declaration, and returning false would alter a documented contract that says true for these cases. A log message touches neither. The exact-length replies share one small helper, `TaskLengthIs`, which returns the result of the comparison and logs a mismatch. It stands before the handler test in each condition, so a malformed reply is traced even when no handler is set.

The task list needs a little reordering for the same reason. The count and data size are now computed before the handler check, and decoding depends on the data size matching the count. The old condition also required a nonzero count. That requirement can go, because a count of 0 with no data gives a loop that never runs, and a count of 0 with leftover data fails the size comparison. Both give an empty list, as before, and the second is now logged.

The messages contain sizes, numeric codes, the task ID and the time being encoded, but not the bytes of a task command. The length and the offending value are enough to locate these faults, and short messages stay readable when many replies arrive. The comment at the top of the reply switch says that other length faults are ignored, so I add that those of the timed-task replies are logged.

A test should first pin down that behaviour is unchanged: the short list still raises `OnTask_List` with a count of 2 and no tasks, state 4 raises nothing and returns true, and loop nibble 7 still decodes as `TASK_LOOP_ONE`. With the category enabled through `QLoggingCategory::setFilterRules`, it can then expect one message for each of these inputs, and none for a well-formed reply. A count of 0 without data deserves its own case, since it is a normal answer and must stay quiet.

@@ -1,5 +1,6 @@
 #include "nevGPIOAPI.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 using Bytes = std::span<const quint8>;
 
 constexpr quint32 MaxBoardSecs = 0xFFFFFFFFu;
+
+// Timed tasks and the board clock: what is dropped or altered while encoding and decoding.
+// Silent by default; the logging rule "protocol.task.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogTask, "protocol.task", QtWarningMsg)
+
+// True for a reply of exactly `want` bytes; any other length is logged, as the reply is dropped.
+bool TaskLengthIs(Bytes reply, size_t want) {
+    if (reply.size() == want)
+        return true;
+    qCDebug(LogTask) << "reply" << int(reply[0]) << "dropped:" << reply.size() << "bytes instead of"
+                     << want;
+    return false;
+}
 
 constexpr quint8 Code(TGPIOCmd c) {
     return quint8(c);
@@ -84,12 +98,17 @@
 } // namespace
 
 quint32 DateTimeToBoardSecs(const QDateTime& localTime) {
-    if (!localTime.isValid())
+    if (!localTime.isValid()) {
+        qCDebug(LogTask) << "invalid time encoded as 0";
         return 0;
+    }
     const QDateTime local = localTime.toLocalTime();
     const QDateTime wall(local.date(), local.time(), QTimeZone::utc());
     const qint64 secs = wall.toSecsSinceEpoch();
-    return quint32(std::clamp<qint64>(secs, 0, MaxBoardSecs));
+    const qint64 clamped = std::clamp<qint64>(secs, 0, MaxBoardSecs);
+    if (clamped != secs)
+        qCDebug(LogTask) << "time" << local << "outside the board clock's range, encoded as" << clamped;
+    return quint32(clamped);
 }
 
 QDateTime BoardSecsToDateTime(quint32 secs) {
@@ -271,6 +290,9 @@
     out[0] = char(task.ID);
     out[1] = char((task.Enable ? 0x80 : 0x00) | (quint8(task.LoopStyle) & 0x0F));
     PutU32(out, 2, DateTimeToBoardSecs(task.StartTime));
+    if (task.CMD.size() > 4)
+        qCDebug(LogTask) << "command of task" << int(task.ID) << "cut to 4 of" << task.CMD.size()
+                         << "bytes";
     PutField(out, 6, task.CMD, 4);
     quint8 week = 0;
     for (size_t i = 0; i < task.Week.size(); ++i)
@@ -287,6 +309,9 @@
     const quint8 loop = b[1] & 0x0F;
     if (loop <= quint8(TTASKLOOPSTYLE::TASK_LOOP_MON))
         out.LoopStyle = TTASKLOOPSTYLE(loop);
+    else
+        qCDebug(LogTask) << "unknown loop style" << int(loop) << "of task" << int(out.ID)
+                         << "read as TASK_LOOP_ONE";
     out.StartTime = BoardSecsToDateTime(GetU32(b.subspan<2, 4>()));
     out.CMD = QByteArray(reinterpret_cast<const char*>(b.data() + 6), 4);
     for (size_t i = 0; i < out.Week.size(); ++i)
@@ -356,7 +381,8 @@
     if ((code & 0x80) == 0)
         return false;
 
-    // Array replies whose data hold less than one element fail; other length faults are ignored.
+    // Array replies whose data hold less than one element fail; other length faults are ignored,
+    // though those of the timed task replies are logged.
     // The codes given as numbers answer requests this program never sends.
     switch (code) {
     case Reply(TGPIOCmd::Out_Set_OFF):
@@ -462,13 +488,19 @@
             OnREG_Part(code, b[1], b[2], Registers(b.subspan(3)));
         return true;
     case Reply(TGPIOCmd::Task_Get_List): {
-        if (n < 2)
+        if (n < 2) {
+            qCDebug(LogTask) << "task list dropped: no task count";
             return true;
+        }
+        const quint8 count = b[1];
+        const Bytes data = b.subspan(2);
+        const size_t want = size_t(count) * TaskRecordSize;
+        if (data.size() != want)
+            qCDebug(LogTask) << "task list of" << int(count) << "read as empty:" << data.size()
+                             << "data bytes instead of" << want;
         if (OnTask_List) {
-            const quint8 count = b[1];
-            const Bytes data = b.subspan(2);
             TTaskRcds tasks;
-            if (count != 0 && data.size() == size_t(count) * TaskRecordSize)
+            if (data.size() == want)
                 for (size_t k = 0; k < data.size(); k += TaskRecordSize)
                     tasks.append(DecodeTaskRecord(data.subspan(k).first<11>()));
             OnTask_List(code, count, tasks);
@@ -476,19 +508,23 @@
         return true;
     }
     case Reply(TGPIOCmd::Task_Set_Add):
-        if (n == 12 && OnTask_Add)
+        if (TaskLengthIs(b, 12) && OnTask_Add)
             OnTask_Add(code, b[1], DecodeTaskRecord(b.subspan(1).first<11>()));
         return true;
     case Reply(TGPIOCmd::Task_Set_State):
-        if (n == 3 && b[2] >= 1 && b[2] <= 3 && OnTask_State)
+        if (!TaskLengthIs(b, 3))
+            return true;
+        if (b[2] < 1 || b[2] > 3)
+            qCDebug(LogTask) << "state reply of task" << int(b[1]) << "dropped: unknown state" << int(b[2]);
+        else if (OnTask_State)
             OnTask_State(code, b[1], TTASKSTATE(b[2] - 1));
         return true;
     case 211:
-        if (n == 5 && OnTask_GetTime)
+        if (TaskLengthIs(b, 5) && OnTask_GetTime)
             OnTask_GetTime(code, BoardSecsToDateTime(GetU32(b.subspan(1, 4))));
         return true;
     case Reply(TGPIOCmd::Task_Set_Time):
-        if (n == 6 && OnTask_SetTime)
+        if (TaskLengthIs(b, 6) && OnTask_SetTime)
             OnTask_SetTime(code, b[1] != 0, BoardSecsToDateTime(GetU32(b.subspan(2, 4))));
         return true;
     case Reply(TGPIOCmd::Name_Set_One):
